A WAV file can carry MPEG audio as its data instead of plain samples, and some sound editors save MP3 that way. Today any file that begins with RIFF goes to the plain PCM reader, which refuses such a file, so it stays silent although we already have a decoder for what is inside. Please let WAV files whose format chunk declares MPEG audio play, both streamed and loaded whole. Plain PCM WAV files, and RIFF files that declare no MPEG audio, must go to the same reader as now. A wrapped file without usable MPEG audio should still yield no sound.

The choice of decoder rests entirely on four bytes. ContainerOf reads them into magic, and when they are "RIFF" it returns Container::Wav without looking any further. That is enough for Ogg, where "OggS" leads to a single decoder, but RIFF is only a wrapper. A WAV file says in its "fmt " chunk what its data is, and one of the things it may say is MPEG audio. ContainerOf never asks that question.

WavReader handles plain PCM only, and it returns false from Open for a file it cannot play. For a WAV file around an MP3 stream, StreamSource::Open therefore ends in a null stream, and ReadWhole ends in a null sound by the same route. MusicEngine loads sounds through ReadWhole, so a fix that covers only the streaming side would leave half of the problem in place.

Take a concrete file: "RIFF", a size, "WAVE", then a "fmt " chunk of 30 bytes whose first two bytes are 55 00, then "data" with MP3 frames. Under the present lines ContainerOf compares the first four bytes, returns Container::Wav, and the file is refused because tag 0x0055 is not PCM. Under the new lines the walk reaches "fmt ", reads 0x0055, and ContainerOf returns Container::WavMpeg, which both switches send to Mp3Decoder. A file with tag 0x0001 in the same place still comes out as Container::Wav.

The obvious shortcut is to try WavReader first and fall back to Mp3Decoder when it fails. I do not want that, because WavReader refuses files for reasons other than their format. It turns away a cached conversion whose source has changed since, and it turns away damaged files. A fallback would hand all of those to a decoder that hunts for MPEG frames, and PCM data could contain bytes that look like one. Reading the declared format gives a definite answer and leaves the other refusals alone.

The other option is to teach WavReader to report the tag. That reader exists to deliver PCM, though, and the question here is which decoder gets the file, which is precisely what ContainerOf decides. The FileInput it already holds offers ReadTag, ReadLe16, ReadLe32, Tell and Seek, so a short walk over the chunk headers fits there without changing any interface.

I give the wrapped case its own enumerator, WavMpeg, instead of returning Container::Mpeg directly. ContainerOf then states what the file is, and the two switches state who decodes it. Both switches name every enumerator and have no default, so a compiler that warns about unhandled values will point at any place that forgets the new one. In each switch the new label simply shares the branch of Container::Mpeg.

Two tags count as MPEG audio: 0x0050 for layers 1 and 2, and 0x0055 for layer 3. Mp3Decoder takes all three layers, so accepting only the MP3 tag would be an arbitrary limit. There is also the extensible form, where the chunk's tag is 0xFFFE and the real one opens the sub-format 24 bytes into the chunk. ReadFormatTag follows that indirection when the chunk is long enough to hold it. An extensible file with PCM inside yields tag 1 there and stays with WavReader, as before.

The walk has to agree with WavReader about where chunks begin. Our cache files write odd-sized chunks without a pad byte, while other writers add a zero one, and WavReader accepts both. SkipChunk does the same: after an odd size it reads one byte and goes back if that byte is not zero. For example, a "LIST" chunk of 27 bytes directly after "WAVE" has its data at byte 20 and ends at byte 47. With a zero at byte 47 the next header is read from byte 48, and without one it is read from byte 47.

Several inputs need a quiet answer. If the form type is not "WAVE", if the headers run out, or if the "fmt " chunk is cut short, HoldsMpeg says false and the file goes to WavReader, which judges it as it does now. A "data" chunk that comes before any "fmt " also gives false, because WavReader has a default format for that case. Each turn of the loop consumes at least the eight bytes of a chunk header, so the walk cannot run forever, even over a long row of empty chunks. The chunk end is computed in 64 bits, so a size near the 32-bit limit does not wrap around.

What I rely on but still have to check is how the decoder treats the wrapper. Mp3Decoder opens the path itself and so meets the RIFF header before the first MPEG frame. As far as I know, libmpg123 recognises such a header and skips to the data, so this should probably work without help, but a real file has to confirm it. If the decoder finds no MPEG audio, its Open returns false and the caller gets null, which is the present result for these files.

One consequence concerns the "dep " chunk, with which WavReader detects stale conversions. The new walk passes over it like any other unknown chunk, so a wrapped MPEG file that carries one is not checked against its source. Our cached conversions are probably always PCM, and a file with an MPEG tag has been refused for its format until now, so no file that plays today loses this check.

Once Open succeeds, the stream should behave like any other MPEG stream, since mFormat comes from Mp3Decoder and not from the wrapper's "fmt " fields. I deliberately do not compare the two: the frames themselves are the authority, and a careless header should not silence a good file. Since mWav stays null for a wrapped file, SeekFrame does not enter its byte-addressed branch. The comment in that branch speaks of WAV data in general, which would no longer be accurate, so it should say PCM WAV data. The description at the top of the file needs the same care, because four bytes no longer settle every case.

A test should build small files in a temporary folder. One wraps a short valid MP3 with tag 0x0055 and expects both Open and ReadWhole to succeed with the channels and rate of the MPEG stream. Variants should put an odd-sized chunk before "fmt ", once with and once without the pad byte, and use the extensible form. Looping the wrapped stream past its end is worth a case too, because it exercises the decoder's seek back to frame 0 behind a RIFF header.

The opposite direction matters just as much. A PCM file, 8-bit or 16-bit, must still give the same samples, and a WAV file with a tag such as 0x0002 must still give null. A file that carries tag 0x0055 but has only zero bytes as its data should also give null from both entry points, which pins down that the tag merely chooses the decoder and does not vouch for the contents.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder by a file's first four bytes, then serves the mixer whole 16-bit frames:
+ * Picks a decoder by a file's first four bytes and, for a RIFF file, by its format tag, so that a
+ * WAV file around MPEG audio goes to the MPEG decoder; then serves the mixer whole 16-bit frames:
  * ReadOnce gathers decoder bytes into complete frames, carrying a split frame over to the next
  * call, and widens 8-bit samples; ReadFrames adds looping by seeking back to frame 0. Each stream
  * holds exactly one of the three decoders, chosen by Open.
@@ -9,6 +10,7 @@
 #include "framework/sound/FileInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +18,66 @@
 
 namespace {
 
-enum class Container { Wav, Ogg, Mpeg, None };
+// WavMpeg is a WAV file whose data is MPEG audio; every other RIFF file is Wav, for WavReader to judge.
+enum class Container { Wav, WavMpeg, Ogg, Mpeg, None };
+
+// The format tags of MPEG audio in a WAV file: 0x0050 for layers 1 and 2, 0x0055 for layer 3.
+constexpr uint16_t TagMpeg = 0x0050;
+constexpr uint16_t TagMpegLayer3 = 0x0055;
+// This tag says that the real one opens the sub-format, 24 bytes into the chunk.
+constexpr uint16_t TagExtensible = 0xFFFE;
+constexpr uint32_t SubFormatOffset = 24;
+
+// The format tag of a "fmt " chunk whose header has just been read, or 0 when the chunk is too short.
+uint16_t ReadFormatTag(FileInput& file, uint32_t size) {
+    const uint64_t start = file.Tell();
+    uint16_t tag = 0;
+    if (size < 2 || !file.ReadLe16(tag)) return 0;
+    if (tag != TagExtensible) return tag;
+    if (size < SubFormatOffset + 2 || !file.Seek(start + SubFormatOffset)) return 0;
+    return file.ReadLe16(tag) ? tag : 0;
+}
+
+// Moves from a chunk whose header has just been read to the header of the next one.
+bool SkipChunk(FileInput& file, uint32_t size) {
+    const uint64_t end = file.Tell() + size;
+    if (!file.Seek(end)) return false;
+    if (size % 2 == 0) return true;
+    // As in WavReader, an odd-sized chunk may or may not have a zero pad byte after it: any other
+    // byte already belongs to the next header.
+    uint8_t pad = 0;
+    if (!file.Read(&pad, 1)) return false;
+    return pad == 0 || file.Seek(end);
+}
+
+// Whether a RIFF file, read past its first four bytes, is a WAV file that declares MPEG audio. The
+// first "fmt " chunk decides.
+bool HoldsMpeg(FileInput& file) {
+    uint32_t riffSize = 0;
+    if (!file.ReadLe32(riffSize) || !file.ReadTag("WAVE")) return false;
+    char id[4];
+    uint32_t size = 0;
+    // Each turn reads the eight bytes of a header and never goes back before them, so the walk ends
+    // with the file at the latest.
+    while (file.Read(id, 4) && file.ReadLe32(size)) {
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            const uint16_t tag = ReadFormatTag(file, size);
+            return tag == TagMpeg || tag == TagMpegLayer3;
+        }
+        // Data before any format is PCM in WavReader's default format.
+        if (std::memcmp(id, "data", 4) == 0) return false;
+        if (!SkipChunk(file, size)) return false;
+    }
+    return false;
+}
 
 Container ContainerOf(const std::string& path) {
     FileInput file(path);
     char magic[4];
     // A file that cannot be opened or is shorter than four bytes is no sound at all.
     if (!file || !file.Read(magic, 4)) return Container::None;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return Container::Wav;
+    if (std::memcmp(magic, "RIFF", 4) == 0)
+        return HoldsMpeg(file) ? Container::WavMpeg : Container::Wav;
     if (std::memcmp(magic, "OggS", 4) == 0) return Container::Ogg;
     return Container::Mpeg;
 }
@@ -47,6 +101,9 @@
             if (!source->mOgg->Open()) return nullptr;
             source->mFormat = source->mOgg->Format();
             break;
+        // The decoder passes over the WAV header itself; the format is that of the MPEG frames, not
+        // the one the header gives.
+        case Container::WavMpeg:
         case Container::Mpeg:
             source->mMp3 = std::make_unique<Mp3Decoder>(path);
             if (!source->mMp3->Open()) return nullptr;
@@ -64,6 +121,7 @@
             return WavReader::ReadSound(path);
         case Container::Ogg:
             return OggDecoder::ReadSound(path);
+        case Container::WavMpeg:
         case Container::Mpeg:
             return Mp3Decoder::ReadSound(path);
         case Container::None:
@@ -82,8 +140,8 @@
     // Bytes of a split frame belong to the old position and are dropped.
     mPartialBytes = 0;
     if (mWav) {
-        // WAV data is addressed by byte: frame 1000 of 16-bit stereo is byte 4000; offsets past 32
-        // bits are refused.
+        // PCM WAV data is addressed by byte: frame 1000 of 16-bit stereo is byte 4000; offsets past
+        // 32 bits are refused.
         uint64_t byte = uint64_t(frame) * mFormat.BlockAlign();
         return byte <= UINT32_MAX && mWav->Seek(static_cast<uint32_t>(byte));
     }
